Each typing check puts the engine's switches in one position before any key is typed, so a switch that is changed while a session is already in use is not covered. A switch that works at the start could fail to take effect later, or leave its old result behind when turned back. The phrase switches, the rare characters, the hints and the simplified or traditional output should also be checked by typing the same keys again in one session, with the switches moved forth and back. This should include phrases that are off by default.

A Row holds one list of options and one string of keys, and its comment says that the switches are set in the session before typing. That makes a row a statement about a single position of the switches. It can say that sys_off hides a phrase, and a second row can say that the phrase is there by default. No row can say that one running session goes from the first result to the second and back again.

That is a real gap, because people use switches in a running session: they type, turn something on, type again, and turn it off. An engine component that reads an option only at the first input would satisfy a row that sets the option before typing. The same component would be wrong for every later change. So would one that keeps candidates from the previous input and shows them after the switch has moved.

The rows that expect a candidate to be missing gain something as well. A check on the absent list alone passes when the phrase never existed under those keys. Where the same keys in the same session must show the phrase in one position and lose it in the next, the switch is the only thing that differs. That ties the missing candidate to the switch much more tightly.

I want to describe this as data, as the rest of the file does. A SwitchWalk has a setting, a schema, keys and a list of SwitchState entries. A state has the options and the same three kinds of expectation that a row has: the first candidates, the absent ones and the present ones. Setup gets a walks member that defaults to an empty list, so a deployment without walks needs no change to its initialiser.

The alternative is to give Row a second set of options and expectations. Rows are initialised by position, and some already pass an empty string and empty lists only to reach a later field. More optional fields at the end would make that harder to read, and two positions would still be the limit. The phrase switches deserve three positions: both on, only the user's phrases on, and only the predefined phrases on.

Separate deployments for the walks are also possible, but I see no reason for them. A walk needs exactly the customisations that its setup has already deployed, and a UserFolder must be the only one alive at a time because librime keeps its set-up in process-wide state. I therefore run the walks after the rows, inside the same setup iteration and on the same folder.

CheckWalk opens one session and visits the states from the first to the last and then back to the first. With three states the loop takes five steps, and the indices are 0, 1, 2, 1, 0. With two states they are 0, 1, 0. The return leg matters because the first state is then reached from a different position, so a result left over from the neighbouring state shows up as a failure.

Every state has to list all the switches that its walk uses. If the first state left out a switch that the second one sets, the way back would type the keys in a position that nobody wrote down. The comment on the options member says so, and the walks I add keep to it. This is why I need constants for the default positions too, such as simp_on, trad_off and sys_on, which the rows could leave to the schema.

At each step I set the switches and read each one back with Option before the keys are typed. If the engine does not hold the value, the failure then points at the switch and not at a puzzling candidate list. After typing, the committed text must be empty. After the checks I call Clear, so that the next step starts a new input instead of extending the old one. The trace names the step and the switch positions, since the same keys fail in the same way at several steps.

The candidate checks now serve two callers, so they move out of the row loop into CheckCandidates. The comparisons, the limit of 30 and the failure texts stay as they are. The present loop uses continue when the page has too few candidates, which also skips the absent and present lists for that row. In the function this becomes a return with the same effect. A session whose schema cannot be selected is a fatal failure in CheckWalk, and ASSERT_NO_FATAL_FAILURE carries it to the test.

Take the keys nh in vexo_wubi. With both phrase switches on, the page must begin with 乙二, 你好, 甲一. With sys_off and user_on it must begin with 乙二. With sys_on and user_off it must begin with 你好, and neither 乙二 nor 甲一 may be among the first 30. Today a row can state any one of these results. The walk requires all three from one session, and then the second and the first once more.

The hints for zhongguo in vexo_pinyin are the second example. The first state expects 中国|中國, the second moves to traditional output and expects 中國|中国, and the third turns the hints off in simplified output and expects 中国| with an empty comment. On the way back the hint has to reappear. For khlg in vexo_wubi I only change the character form with the hints on, because I have no firm basis for its comment once the hints are off.

The last setup changes the reset values of two switches to 0, and its rows expect the phrases to be gone. There I start each phrase walk in the off position and then turn the switch on. This pins down that a reset value decides only where a switch starts, and that the phrases are still reachable. I also type nihao in both character forms there, since mixing should keep finding 你好 whichever form is chosen.

The expected lists need care, because these checks must hold for the engine as it is. I use only results that the single-position rows probably already establish for the same keys, or that follow from them directly. I avoid keys that commit a word at once, since a commit leaves no candidates to compare and may teach the user dictionary something. The one new demand is that a session gives the same answer after its switches have moved.

@@ -1,7 +1,8 @@
 // What each setting does to typing, on the shipped data: customisations written as the
 // settings windows write them, one deployment per set of them, then keys typed into a real
 // engine session with the switches of the row set, checking the candidates in order or
-// the commit.
+// the commit. Switches are also moved forth and back in a running session, with the same keys
+// typed again in each position.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,12 +37,15 @@
     "\xff\xfe\tbad\t1\r\n"
     "; 注释\tbad\t1\r\n";
 
+// A switch of the engine and the position to put it in.
+using Switch = std::pair<const char*, bool>;
+
 struct Row {
   const char* setting;
   const char* schema;
   const char* keys;
   // Switches set in the session before typing.
-  std::vector<std::pair<const char*, bool>> options;
+  std::vector<Switch> options;
   // The first candidates of the current page, in order; "text|comment" also checks the
   // comment.
   std::vector<std::string> first;
@@ -53,11 +57,32 @@
   std::vector<std::string> present = {};
 };
 
+// One position of the switches of a walk and what its keys show there; the lists mean the
+// same as those of a row.
+struct SwitchState {
+  // All switches that the walk uses, so that a state does not depend on the one before it.
+  std::vector<Switch> options;
+  std::vector<std::string> first;
+  std::vector<std::string> absent = {};
+  std::vector<std::string> present = {};
+};
+
+// The same keys typed in one session in each state, from the first to the last and back to
+// the first. The keys must not commit anything.
+struct SwitchWalk {
+  const char* setting;
+  const char* schema;
+  const char* keys;
+  std::vector<SwitchState> states;
+};
+
 struct Setup {
   const char* name;
   // Writes the customisations into the user folder before the deployment.
   std::function<void()> customise;
   std::vector<Row> rows;
+  // Checked after the rows, on the same deployment.
+  std::vector<SwitchWalk> walks = {};
 };
 
 void ChooseBindings(const std::vector<std::string>& names) {
@@ -82,12 +107,18 @@
 }
 
 std::vector<Setup> Setups() {
-  const std::pair<const char*, bool> tips = {"zh_tips", true};
-  const std::pair<const char*, bool> simp_off = {"zh_simp", false};
-  const std::pair<const char*, bool> trad_on = {"zh_trad", true};
-  const std::pair<const char*, bool> sys_off = {"sys_phrase", false};
-  const std::pair<const char*, bool> user_off = {"user_phrase", false};
-  const std::pair<const char*, bool> rare_on = {"extended_charset", true};
+  const Switch tips = {"zh_tips", true};
+  const Switch tips_off = {"zh_tips", false};
+  const Switch simp_on = {"zh_simp", true};
+  const Switch simp_off = {"zh_simp", false};
+  const Switch trad_on = {"zh_trad", true};
+  const Switch trad_off = {"zh_trad", false};
+  const Switch sys_on = {"sys_phrase", true};
+  const Switch sys_off = {"sys_phrase", false};
+  const Switch user_on = {"user_phrase", true};
+  const Switch user_off = {"user_phrase", false};
+  const Switch rare_on = {"extended_charset", true};
+  const Switch rare_off = {"extended_charset", false};
   return {
       {"shipped",
        [] {},
@@ -143,6 +174,50 @@
            {"apostrophe separates", "vexo_pinyin", "xi'an", {}, {"西安"}},
            // No mixing by default: pinyin in the wubi schema finds no pinyin word.
            {"no wubi_pinyin", "vexo_wubi", "nihao", {}, {}, nullptr, {"你好"}},
+       },
+       {
+           // Phrases go and come back with their switch.
+           {"sys_phrase moved",
+            "vexo_pinyin",
+            "xx",
+            {{{sys_on}, {"谢谢", "★", "☆"}}, {{sys_off}, {}, {"★", "☆"}}}},
+           {"sys_phrase moved",
+            "vexo_wubi",
+            "xx",
+            {{{sys_on}, {"谢谢", "★", "☆"}}, {{sys_off}, {}, {"★", "☆"}}}},
+           // A phrase switched off in the file stays off in both positions.
+           {"user_phrase moved",
+            "vexo_pinyin",
+            "dhh",
+            {{{user_on}, {"第一行\n第二行"}, {"关掉的"}},
+             {{user_off}, {}, {"第一行\n第二行", "关掉的"}}}},
+           // Each of the two switches acts on its own phrases.
+           {"sys_phrase and user_phrase moved",
+            "vexo_wubi",
+            "nh",
+            {{{sys_on, user_on}, {"乙二", "你好", "甲一"}},
+             {{sys_off, user_on}, {"乙二"}},
+             {{sys_on, user_off}, {"你好"}, {"乙二", "甲一"}}}},
+           {"extended_charset moved",
+            "vexo_pinyin",
+            "seng",
+            {{{rare_off}, {"僧"}, {"䒏", "𡬙"}}, {{rare_on}, {"僧"}, {}, {"䒏", "𡬙"}}}},
+           // Hints follow the character form and leave no comment behind.
+           {"zh_tips moved",
+            "vexo_pinyin",
+            "zhongguo",
+            {{{tips, simp_on, trad_off}, {"中国|中國"}},
+             {{tips, simp_off, trad_on}, {"中國|中国"}},
+             {{tips_off, simp_on, trad_off}, {"中国|"}}}},
+           {"character form moved with zh_tips",
+            "vexo_wubi",
+            "khlg",
+            {{{tips, simp_on, trad_off}, {"中国|中國"}},
+             {{tips, simp_off, trad_on}, {"中國|中国"}}}},
+           {"character form moved",
+            "vexo_pinyin",
+            "guojia",
+            {{{simp_on, trad_off}, {"国家"}}, {{simp_off, trad_on}, {"國家"}}}},
        }},
       {"bindings",
        [] {
@@ -210,6 +285,21 @@
            {"phrases reset off", "vexo_wubi", "mcsrf", {}, {}, "", {"墨川输入法"}},
            {"phrases reset off", "vexo_pinyin", "dhh", {}, {}, "", {"第一行\n第二行"}},
            {"phrases reset off", "vexo_wubi", "nh", {}, {}, "", {"乙二", "甲一"}},
+       },
+       {
+           // The reset value is only where a switch starts: the phrases can still be turned on.
+           {"sys_phrase turned on",
+            "vexo_pinyin",
+            "xx",
+            {{{sys_off}, {}, {"★", "☆"}}, {{sys_on}, {"谢谢", "★", "☆"}}}},
+           {"user_phrase turned on",
+            "vexo_pinyin",
+            "dhh",
+            {{{user_off}, {}, {"第一行\n第二行"}}, {{user_on}, {"第一行\n第二行"}}}},
+           {"wubi_pinyin in both character forms",
+            "vexo_wubi",
+            "nihao",
+            {{{simp_on, trad_off}, {"你好"}}, {{simp_off, trad_on}, {"你好"}}}},
        }},
   };
 }
@@ -218,6 +308,53 @@
   std::string text;
   for (const auto& item : list) text += "[" + item + "] ";
   return text;
+}
+
+std::string DescribeSwitches(const std::vector<Switch>& options) {
+  std::string text;
+  for (const auto& [option, value] : options) {
+    text += std::string(option) + (value ? " on " : " off ");
+  }
+  return text;
+}
+
+// Checks the candidates of the current composition against the lists of a row or a state.
+void CheckCandidates(Session& session, const std::vector<std::string>& first,
+                     const std::vector<std::string>& absent,
+                     const std::vector<std::string>& present) {
+  auto texts = session.PageCandidates();
+  auto comments = session.PageComments();
+  if (texts.size() < first.size()) {
+    ADD_FAILURE() << "too few candidates: " << Describe(texts);
+    return;
+  }
+  for (size_t i = 0; i < first.size(); ++i) {
+    std::string actual = texts[i];
+    if (first[i].find('|') != std::string::npos) actual += "|" + comments[i];
+    EXPECT_EQ(actual, first[i]) << "candidate " << i + 1 << " of " << Describe(texts);
+  }
+  auto all = session.Candidates(30);
+  for (const auto& text : absent) EXPECT_FALSE(Contains(all, text)) << text;
+  for (const auto& text : present) EXPECT_TRUE(Contains(all, text)) << text;
+}
+
+void CheckWalk(UserFolder& folder, const SwitchWalk& walk) {
+  Session session(folder, walk.schema);
+  ASSERT_TRUE(session.selected());
+  const size_t count = walk.states.size();
+  // Three states are visited as 0, 1, 2, 1, 0.
+  for (size_t step = 0; step + 1 < 2 * count; ++step) {
+    const auto& state = walk.states[step < count ? step : 2 * (count - 1) - step];
+    SCOPED_TRACE("step " + std::to_string(step + 1) + ": " + DescribeSwitches(state.options));
+    for (const auto& [option, value] : state.options) {
+      session.SetOption(option, value);
+      EXPECT_EQ(session.Option(option), value) << option;
+    }
+    session.Type(walk.keys);
+    EXPECT_EQ(session.TakeCommit(), "");
+    CheckCandidates(session, state.first, state.absent, state.present);
+    session.Clear();
+  }
 }
 
 TEST(TypingTest, EachSettingDoesWhatItsLabelSays) {
@@ -237,20 +374,11 @@
       if (row.commit) {
         EXPECT_EQ(committed, row.commit);
       }
-      auto texts = session.PageCandidates();
-      auto comments = session.PageComments();
-      if (texts.size() < row.first.size()) {
-        ADD_FAILURE() << "too few candidates: " << Describe(texts);
-        continue;
-      }
-      for (size_t i = 0; i < row.first.size(); ++i) {
-        std::string actual = texts[i];
-        if (row.first[i].find('|') != std::string::npos) actual += "|" + comments[i];
-        EXPECT_EQ(actual, row.first[i]) << "candidate " << i + 1 << " of " << Describe(texts);
-      }
-      auto all = session.Candidates(30);
-      for (const auto& text : row.absent) EXPECT_FALSE(Contains(all, text)) << text;
-      for (const auto& text : row.present) EXPECT_TRUE(Contains(all, text)) << text;
+      CheckCandidates(session, row.first, row.absent, row.present);
+    }
+    for (const auto& walk : setup.walks) {
+      SCOPED_TRACE(std::string(walk.setting) + ": " + walk.schema + " " + walk.keys);
+      ASSERT_NO_FATAL_FAILURE(CheckWalk(folder, walk));
     }
   }
 }
